LoadOptions let a caller have a measurement file read through the general component reader instead of in place, and both ways are promised to give the same measurement. The loading tests use the default, so nothing here would notice if the two ways drifted apart. I want the tests to hold the general reader to the same outcome for the old format, the current format with its question about the active flag, unreadable files, a file with a broken node, and a large file. A mismatch should say which part of the measurement differs.

TLoadOptions has an InPlace flag that is on by default. With it on, a file of plain ASCII is read from its bytes and the large texts are decoded in place. With it off, the file goes through the general component reader only, and the header promises the same result, only slower. That promise is what I want the tests to hold.

The loads in the places I am changing rely on the default. The unreadable files, for example, are opened with LoadMeasurement(c.path, &open), which leaves InPlace true. If the fixtures are plain ASCII, as they probably are, the in-place path is the one these tests mainly exercise. The general reader may be reached as a fallback, but no check here asks for it by itself or compares its result with the other one.

The gap matters because the general reader still has to work for files that are not plain ASCII. A new property or a changed escape could be handled on one path and forgotten on the other. A user would then get a different measurement depending on whether some unrelated character in the file happens to be outside ASCII, which is a hard thing to trace back to its cause.

One option is to turn the whole fixture into a parameterized one that runs every test with both values. I decide against it. The check on progress texts in the old-format test pins exact entries by position, and the header promises the same result, not the same sequence of progress calls. Autosave does not depend on the flag at all, so repeating it gains nothing. Parameterizing would also prove only that each path passes a handful of spot checks, whereas a direct comparison of two loaded measurements covers much more.

So I give the fixture a small helper, LoadWithGeneralReader, which sets InPlace to false and adds the result to a second list, generalOpen. The separate list is essential. Loading a file whose measurement name is already in use in the given list renames the open one, and that would disturb the very measurement I want to compare against. With two lists, both copies keep their name and their FileLocation.

The comparison lives in ExpectSameContent. It checks the object name, the caption, the active flag, the timeouts and limits, the sample area, the two conditions, the save count, the file location and whether nodes are incomplete. These are direct member comparisons, so a failure names the member and prints both values. I leave the names of the graph list and of the graphs out, because they are generated names and not content that a user recognises.

For nodes I compare AsText, the text a node writes to the measurement file. That covers the node's name, settings and points in one go, and it handles missing values well, because a NaN is written as text and text compares equal to itself. The texts of the large file's nodes are long, so I compare them inside EXPECT_TRUE and print only the node's index. EXPECT_EQ would dump both strings into the log when they differ.

Graphs need their own walk. I compare the number of graphs, each caption, the number of series, and each series' caption and expressions. For a line series I then compare the count and every X and Y value. Here NaN does matter, since NaN == NaN is false in C++, so SameValue treats two NaN values as the same. With 10.5 and 10.5 it gives true, with NaN and NaN it gives true, and with 10.5 and NaN it gives false. Differing points are counted and reported once per series, so a large mismatch does not flood the log with thousands of failures.

The current format needs care because loading asks a question. I install a fresh TRecordingUserInteraction for the general load and queue Yes, just as the first load in that test is answered. The list of questions must then be exactly the first question that the fixture's ui recorded, and the measurement must end up inactive. A fresh recorder keeps this independent of how many questions the earlier loads have already left in ui.

For the unreadable files I put an inner loop over true and false inside the existing loop over cases. Today junk.mea is tried once and must give nullptr and the message ending in "Line 1: 'object' expected". Afterwards it is tried twice, and both loads must give that same single message. The five cases become ten loads, each with its own recorder, and a failure prints the path and the value of the flag. Both loads still receive the open list, so the final check that its count is 0 covers the general reader too.

The broken node is the case where a silent difference would hurt most, because a load that lost nodes must not leave a location behind that a later save could overwrite. I load the same broken.mea through the general reader with a fresh recorder and expect its messages to equal the ones ui has already collected. ExpectSameContent then requires the same nodes, the same NodesIncomplete flag and the same FileLocation. As the test has just checked that m is incomplete and has no location, the second measurement is held to both. I place this before the check of the bytes on disk, so that check now follows both loads.

For the large file I load large.mea a second time after the spot checks and compare everything with the in-place result. That walks all the points of the series instead of the four sampled indices 0, 1, 777 and points - 1. I also expect NodesAsString and GraphsAsString to be empty, since the header says that these texts are dropped once the nodes and graphs have been read from them. I do not pin the capacity of the string buffers for this path, because that is a finer promise than the documented one.

The old format is the simplest addition: one load, one comparison, and a check that ui still has no messages. It is worth having because older node texts carry escapes that the in-place node reading declines, so both ways should meet in the same node text reader. Whether that holds for every detail of the old fixture is what the comparison establishes. I leave the progress texts alone there, for the reason given above.

The cost is a handful of extra loads, of which only the large one should take noticeable time, and it reuses the file that the test has already written. The existing checks stay as strict as they are. ASSERT in ExpectSameContent leaves only that function, which is acceptable because in most places the comparison is the last thing done with the second measurement, and in the broken-node test the check that follows reads only the file.

@@ -37,7 +37,71 @@
     // The list of open measurements, typed for TMeasurement, that LoadMeasurement adds each loaded
     // measurement to.
     TComponentObjectList open{nullptr, "TMeasurement"};
+    // The measurements loaded by LoadWithGeneralReader. They have a list of their own, so that
+    // a measurement of the same name in the list above is not renamed.
+    TComponentObjectList generalOpen{nullptr, "TMeasurement"};
+    // Loads the file through the general component reader only, not in place.
+    TMeasurement* LoadWithGeneralReader(const QString& path) {
+        TLoadOptions options;
+        options.InPlace = false;
+        return LoadMeasurement(path, &generalOpen, options);
+    }
 };
+
+// Equal, or both NaN (a missing value).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects two measurements read from the same file to have the same settings, nodes, points
+// and graphs. The generated names of the graph list and the graphs are not compared.
+void ExpectSameContent(const TMeasurement& expected, const TMeasurement& actual) {
+    EXPECT_EQ(actual.objectName(), expected.objectName());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.FrequencyLimit, expected.FrequencyLimit);
+    EXPECT_EQ(actual.ImpTimeout, expected.ImpTimeout);
+    EXPECT_EQ(actual.MultiTimeout, expected.MultiTimeout);
+    EXPECT_EQ(actual.SampleArea, expected.SampleArea);
+    EXPECT_EQ(actual.StartCondition(), expected.StartCondition());
+    EXPECT_EQ(actual.StopCondition(), expected.StopCondition());
+    EXPECT_EQ(actual.SaveCount, expected.SaveCount);
+    EXPECT_EQ(actual.FileLocation, expected.FileLocation);
+    EXPECT_EQ(actual.NodesIncomplete, expected.NodesIncomplete);
+
+    // The file text of a node holds its name, settings and points. It can be very long, so a
+    // difference prints the index of the node and not the texts.
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    for (int k = 0; k < expected.NodeCount(); ++k)
+        EXPECT_TRUE(actual.Node(k)->AsText() == expected.Node(k)->AsText()) << "node " << k;
+
+    ASSERT_EQ(actual.Graphs->Count(), expected.Graphs->Count());
+    for (int g = 0; g < expected.Graphs->Count(); ++g) {
+        auto* graph = actual.Graphs->Item<TRtGraph2D>(g);
+        auto* expectedGraph = expected.Graphs->Item<TRtGraph2D>(g);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(expectedGraph, nullptr);
+        EXPECT_EQ(graph->Caption, expectedGraph->Caption);
+        const auto series = graph->Series();
+        const auto expectedSeries = expectedGraph->Series();
+        ASSERT_EQ(series.size(), expectedSeries.size());
+        for (int s = 0; s < series.size(); ++s) {
+            EXPECT_EQ(series.at(s)->Caption, expectedSeries.at(s)->Caption);
+            EXPECT_EQ(series.at(s)->XExpression(), expectedSeries.at(s)->XExpression());
+            EXPECT_EQ(series.at(s)->YExpression(), expectedSeries.at(s)->YExpression());
+            auto* line = qobject_cast<TRtLineSeries*>(series.at(s));
+            auto* expectedLine = qobject_cast<TRtLineSeries*>(expectedSeries.at(s));
+            ASSERT_EQ(line == nullptr, expectedLine == nullptr);
+            if (!line)
+                continue;
+            ASSERT_EQ(line->Count(), expectedLine->Count());
+            int differing = 0;
+            for (int i = 0; i < line->Count(); ++i)
+                if (!SameValue(line->XData()->GetValue(i), expectedLine->XData()->GetValue(i)) ||
+                    !SameValue(line->YData()->GetValue(i), expectedLine->YData()->GetValue(i)))
+                    ++differing;
+            EXPECT_EQ(differing, 0) << "graph " << g << ", series " << s;
+        }
+    }
+}
 } // namespace
 
 TEST_F(MeasurementFile, OlderFormatLoads) {
@@ -86,6 +150,12 @@
     // The double quotes in the graph text come back as single quotes.
     EXPECT_EQ(m->Graphs->Item<TRtGraph2D>(0)->Caption, "'Resistance'");
     EXPECT_TRUE(m->GraphsAsString.isEmpty());
+
+    // The general reader gives the same measurement, also without any message.
+    TMeasurement* general = LoadWithGeneralReader(FixturePath("old_format.mea"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
+    ExpectSameContent(*m, *general);
 }
 
 TEST_F(MeasurementFile, CurrentFormatLoadsAndAsksAboutTheActiveFlag) {
@@ -118,6 +188,16 @@
     TMeasurement* again = LoadMeasurement(FixturePath("current_format.mea"), &other);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Active);
+
+    // The general reader asks the same question once and follows the answer Yes.
+    TRecordingUserInteraction local;
+    TUserInteractionScope s(local);
+    local.QueueAnswer(true);
+    TMeasurement* general = LoadWithGeneralReader(FixturePath("current_format.mea"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(local.Questions(), QStringList{ui.Questions().first()});
+    EXPECT_FALSE(general->Active);
+    ExpectSameContent(*m, *general);
 }
 
 TEST_F(MeasurementFile, SaveThenLoadKeepsEverything) {
@@ -192,13 +272,19 @@
         {dir.Path("cut.mea"),
          "Opening measurement failed. Possibly an old file format\nLine 2: Unterminated string"},
     };
-    // Each case records into its own interaction, so every failure must give exactly one message
-    // of its own.
+    // Each case is tried in place and through the general reader. Each load records into its own
+    // interaction, so every failure must give exactly one message of its own.
     for (const auto& c : cases) {
-        TRecordingUserInteraction local;
-        TUserInteractionScope s(local);
-        EXPECT_EQ(LoadMeasurement(c.path, &open), nullptr);
-        EXPECT_EQ(local.Messages(), QStringList{c.message});
+        for (bool inPlace : {true, false}) {
+            TRecordingUserInteraction local;
+            TUserInteractionScope s(local);
+            TLoadOptions options;
+            options.InPlace = inPlace;
+            EXPECT_EQ(LoadMeasurement(c.path, &open, options), nullptr)
+                << c.path.toStdString() << ", InPlace " << inPlace;
+            EXPECT_EQ(local.Messages(), QStringList{c.message})
+                << c.path.toStdString() << ", InPlace " << inPlace;
+        }
     }
     // No failed load may add to the open list.
     EXPECT_EQ(open.Count(), 0);
@@ -224,6 +310,16 @@
     EXPECT_TRUE(m->NodesIncomplete);
     // Its own location is forgotten so that no save overwrites the file with fewer nodes.
     EXPECT_TRUE(m->FileLocation.isEmpty());
+    // The general reader keeps the same nodes, gives the same message and forgets the location
+    // too.
+    {
+        TRecordingUserInteraction local;
+        TUserInteractionScope s(local);
+        TMeasurement* general = LoadWithGeneralReader(dir.Path("broken.mea"));
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(local.Messages(), ui.Messages());
+        ExpectSameContent(*m, *general);
+    }
     // The file on disk is left byte for byte as it was.
     EXPECT_EQ(dir.Read("broken.mea"), text);
 }
@@ -303,4 +399,11 @@
         EXPECT_EQ(p->XData()->GetValue(i), series->XData()->GetValue(i)) << i;
         EXPECT_EQ(p->YData()->GetValue(i), series->YData()->GetValue(i)) << i;
     }
-}
+
+    // The general reader drops both texts as well and gives the same points, all compared.
+    TMeasurement* general = LoadWithGeneralReader(dir.Path("large.mea"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->NodesAsString.isEmpty());
+    EXPECT_TRUE(general->GraphsAsString.isEmpty());
+    ExpectSameContent(*back, *general);
+}
